The string pool tests overlook texts that end up in the wrong spot. The long random run compares only the chunk number and stores the same letter everywhere, so a wrong offset or an overwritten text passes. A text that runs past the used part of its chunk still counts as found. The place that Append reports is not checked, and refilling after Empty is covered by a single text. Make the tests compare chunk and offset, check reported places and stored bytes, and cover several texts after Empty. Existing checks must stay, and the pool itself must not change.

The tests claim that a long random run compares the pool with a first-fit model, but that comparison is only half done. The model knows the room of each chunk before a text is taken from it, so it also knows the offset at which the text has to start. The present check takes `PlaceOf(pool, stored).chunk` and drops the offset. The pool could therefore hand out an address inside an older text of the right chunk and the run would still pass.

A small example shows this. Say the first text has 700 bytes and the second has 300, so both belong in chunk 0. The second must start at offset 700. If the pool returned offset 600 instead, `PlaceOf` would give {0, 600}, the check would compare 0 with 0, and nothing would fail. With the whole place compared, the expected value is {0, 700}, and {0, 600} fails on that very text.

The bytes do not help either. The run stores prefixes of one string made only of the letter t, so a text written over by another looks exactly as it did before. The run also does not read any text back. The packing table does read its texts back, but its cases are small, so damage that needs many chunks to appear would go unnoticed.

`PlaceOf` has a gap of its own. It tests only that the first byte of a text lies in the used part of a chunk. Take the table case with lengths 2000 and 48. If the pool copied the second text correctly but raised `used` only to 2001, the address would still lie below the end of the used part, and `PlaceOf` would answer {0, 2000}, just what the table expects. Once the function knows the length, 2000 + 48 exceeds 2001, so it answers {-1, -1} and the case fails. With the correct count of 2048 the sum is equal to `used`, so the exact fit is still accepted.

I do that length check on the offset and not by forming `text + length`. Once the start is known to lie in a chunk, the offset is a small integer, and adding a `uint16_t` to it as an `int` cannot overflow. A pointer sum could point beyond the allocation in exactly the faulty case that the check exists for. A start inside a chunk whose end lies outside the used part returns {-1, -1} at once, because no later chunk can hold it.

The other missing piece is the reported place. `Append` has an optional third parameter that receives a chunk number and an offset, and `TextAt` turns such a place back into an address. The present calls in these tests leave that parameter out, so a wrong number there would not show. The address and the reported place are two answers to one question, and the place found by walking the chain is an independent third one, so comparing them is cheap and strict.

The pool's own `Place` has two `uint16_t` members, while the test's `Place` has `int` members and an `operator==`. The test needs the signed type because {-1, -1} means not found. I therefore keep the test's struct and convert the reported place with a small helper, `AsPlace`. Replacing the test's struct with the pool's would lose that marker and the comparison operator.

For the long run, the expected offset is `kChunk - room[expected]`, taken before the room is reduced. A newly opened chunk has room `kChunk`, so its first text is expected at offset 0, which agrees with the table's places for new chunks. The length distribution and the seed stay as they are, so the run draws the same lengths as today. The checks inside the loop remain fatal, because after one wrong place the model and the pool diverge and every later message would be noise.

For the contents I want texts that differ without building 5000 separate source strings. One buffer with the alphabet repeated is enough: text i starts at letter `i % 26`, so its bytes depend on both the text and the position. The buffer holds `kChunk` plus 26 letters, and the run needs at most 25 + 700 of them. A stray write could by chance carry the same letters, when its shift matches modulo 26, but the check of whole places does not depend on the letters, so the two checks complement each other.

The reading back belongs after the loop, not inside it. The lengths average about 350 bytes, so 5000 texts need roughly 850 chunks or more, and the pool has to enlarge its array of chunks several times on the way. Checking at the end shows that `TextAt` still gives the original address for an early place after all that growth, and that the bytes there are unchanged. Each record needs the address, the length and the reported place, so a local struct keeps the three together.

The test for `Empty` has a similar weakness. After emptying, it appends one text of 1500 bytes and expects the first chunk's storage. That says little about the released chunks: if the pool still counted them, the first text would go to the first chunk anyway, and only a second one could reveal the leftover. I refill all five chunks, so texts 1 to 4 must start chunks 1 to 4 at offset 0, both by walking the chain and by the reported place.

One more text makes the refill sharper. After 1500 bytes a chunk has 548 left, so a 548-byte text must go to {0, 1500} and fill the first chunk exactly. That pins down that the room in the first chunk is counted afresh after `Empty`, and it exercises an offset other than 0. The allocation must then be five chunks again. Before the refill I also expect `next` of the first chunk to be null, since the chain walk relies on that.

None of this should need a change in the pool. The header promises texts packed back to back, first fit in chain order, addresses that stay valid until the pool is emptied, and a `TextAt` that cannot fail for a place `Append` gave. Every new expectation follows from those promises. The existing checks stay or become stricter, and the introductory comment has to say that whole places and reported places are compared, because it now describes less than the tests do.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks where the pool puts each text by finding the returned pointer again in the chain of
-// chunks. A table gives exact places for small cases, and a long random run compares the pool with
-// a plain first-fit model. Both rest on chunks keeping their chain order and stored texts never
-// moving. The remaining tests cover lengths the pool refuses and the state Empty leaves behind.
+// chunks, and compares the place that Append reports with it. A table gives exact places for small
+// cases, and a long random run compares whole places, chunk and offset, with a plain first-fit
+// model. Both rest on chunks keeping their chain order and stored texts never moving. The remaining
+// tests cover lengths the pool refuses, the state Empty leaves behind and filling the pool again.
 constexpr uint16_t kChunk = StringPool::kChunkCapacity;
 
 // Where a stored text lies: the chunk's position in the chain and the offset inside it.
@@ -24,13 +25,23 @@
     bool operator==(const Place&) const = default;
 };
 
-// Walks the chain and compares against the used part of each chunk, not its capacity, so a pointer
-// into the free tail is not found. A pointer outside every chunk gives {-1, -1}.
-Place PlaceOf(const StringPool& pool, const char* text) {
+// The place that Append reported, in the form that PlaceOf gives.
+Place AsPlace(StringPool::Place reported) {
+    return {reported.chunk, reported.offset};
+}
+
+// Walks the chain and compares against the used part of each chunk, not its capacity, so a text
+// that starts in the free tail or runs on into it is not found. Such a text, like a pointer
+// outside every chunk, gives {-1, -1}.
+Place PlaceOf(const StringPool& pool, const char* text, uint16_t length) {
     int index = 0;
     for (const PoolChunk* chunk = &pool.first(); chunk != nullptr; chunk = chunk->next, ++index) {
         if (text >= chunk->storage && text < chunk->storage + chunk->used) {
-            return {index, static_cast<int>(text - chunk->storage)};
+            const int offset = static_cast<int>(text - chunk->storage);
+            if (offset + length > chunk->used) {
+                return {-1, -1};
+            }
+            return {index, offset};
         }
     }
     return {-1, -1};
@@ -65,9 +76,12 @@
             // Each text repeats a letter of its own, so a later append that wrote over it would
             // show in the check below.
             texts.emplace_back(c.lengths[i], static_cast<char>('a' + i));
-            stored.push_back(pool.Append(texts.back().data(), c.lengths[i]));
+            StringPool::Place reported{};
+            stored.push_back(pool.Append(texts.back().data(), c.lengths[i], &reported));
             ASSERT_NE(stored.back(), nullptr) << "text " << i;
-            EXPECT_EQ(PlaceOf(pool, stored.back()), c.places[i]) << "text " << i;
+            EXPECT_EQ(PlaceOf(pool, stored.back(), c.lengths[i]), c.places[i]) << "text " << i;
+            EXPECT_EQ(AsPlace(reported), c.places[i]) << "text " << i;
+            EXPECT_EQ(pool.TextAt(reported), stored.back()) << "text " << i;
         }
         EXPECT_EQ(pool.Allocation(), c.allocation);
         // Texts never move: every copy still holds its bytes after the later appends.
@@ -78,14 +92,26 @@
     }
 }
 
-// Many chunks: every text still goes into the first chunk in chain order with room.
+// Many chunks: every text still goes into the first chunk in chain order with room, right behind
+// the texts already there, and keeps its bytes.
 TEST(StringPool, FirstFitHoldsOverManyChunks) {
+    struct Stored {
+        const char* copy;
+        uint16_t length;
+        StringPool::Place place;
+    };
     StringPool pool;
+    std::vector<Stored> stored;
     std::vector<uint16_t> room;  // of each chunk, in chain order
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(1, 700);
-    // One text serves all lengths, since Append takes only the first n bytes of it.
-    const std::string text(kChunk, 't');
+    // One buffer serves all texts, since Append takes only the first n bytes. Text i starts at
+    // letter i % kLetters, so neighbouring texts differ and an overwritten one can be told.
+    constexpr int kLetters = 26;
+    std::string letters;
+    for (int i = 0; i < kChunk + kLetters; ++i) {
+        letters.push_back(static_cast<char>('a' + i % kLetters));
+    }
     for (int i = 0; i < 5000; ++i) {
         const auto n = static_cast<uint16_t>(length(random));
         size_t expected = 0;
@@ -97,12 +123,24 @@
         if (expected == room.size()) {
             room.push_back(kChunk);
         }
+        // Texts are packed back to back, so the offset is what the chunk has already given away.
+        const Place place{static_cast<int>(expected), kChunk - room[expected]};
         room[expected] = static_cast<uint16_t>(room[expected] - n);
-        const char* stored = pool.Append(text.data(), n);
-        ASSERT_NE(stored, nullptr);
-        ASSERT_EQ(PlaceOf(pool, stored).chunk, static_cast<int>(expected)) << "text " << i;
+        StringPool::Place reported{};
+        const char* copy = pool.Append(letters.data() + i % kLetters, n, &reported);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(PlaceOf(pool, copy, n), place) << "text " << i;
+        ASSERT_EQ(AsPlace(reported), place) << "text " << i;
+        stored.push_back({copy, n, reported});
     }
     EXPECT_EQ(pool.Allocation(), room.size() * kChunk);
+    // Later texts and chunks disturb neither the bytes of a text nor the place reported for it.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const Stored& s = stored[i];
+        ASSERT_EQ(pool.TextAt(s.place), s.copy) << "text " << i;
+        ASSERT_EQ(std::string(s.copy, s.length), letters.substr(i % kLetters, s.length))
+            << "text " << i;
+    }
 }
 
 TEST(StringPool, RefusesEmptyAndOversizedTextsWithoutChange) {
@@ -131,9 +169,23 @@
     pool.Empty();
     EXPECT_EQ(pool.Allocation(), kChunk);
     EXPECT_EQ(pool.first().used, 0);
+    EXPECT_EQ(pool.first().next, nullptr);
     // The first chunk keeps its storage, and the next text starts again at its first byte.
     EXPECT_EQ(pool.first().storage, firstStorage);
     EXPECT_EQ(pool.Append(text.data(), 1500), firstStorage);
+    // The released chunks are forgotten: each further text opens a new chunk, as at first.
+    for (int i = 1; i < 5; ++i) {
+        StringPool::Place reported{};
+        const char* stored = pool.Append(text.data(), 1500, &reported);
+        ASSERT_NE(stored, nullptr) << "text " << i;
+        EXPECT_EQ(PlaceOf(pool, stored, 1500), (Place{i, 0})) << "text " << i;
+        EXPECT_EQ(AsPlace(reported), (Place{i, 0})) << "text " << i;
+    }
+    // The 548 bytes left in the first chunk are found and filled exactly.
+    const char* last = pool.Append(text.data(), 548);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(PlaceOf(pool, last, 548), (Place{0, 1500}));
+    EXPECT_EQ(pool.Allocation(), 5u * kChunk);
 }
 
 }  // namespace
